In the nickname directory, two nicknames for the same pager each need a full entry, so dictionary, number, wait and message are repeated and have to be kept in step by hand. Let a two-field entry `NICKNAME,=OTHER` stand for the full entry of `OTHER`, wherever that entry is in the directory. If `OTHER` has no entry, report it as not defined. Entries with more fields keep their present meaning.

Today the scan in `lookup_nickname` stops at the first line whose nickname matches, and `take_entry` reads dictionary, number, wait and message from that same line. An entry therefore has no way to refer to another one. Take a directory with `JIRO,*,0901234567,3,HELLO` and `TARO,=JIRO`. Looking up TARO today passes `=JIRO` to `decide_dictionary` as a dictionary name, and then the missing third field to `take_pager_number`, which probably refuses it as an undefined number. The only way to make TARO work is to copy JIRO's four values.

Because a two-field entry has no number, it is of no use at present, and that makes the form free to carry a new meaning. The `=` mark alone is not enough, since a dictionary file could have a name that starts with it. I therefore need both fields 2 and 3 before deciding: the entry is an alias when field 2 starts with `=` and field 3 is missing. `TARO,=JIRO,0901234567,3,HELLO` still names a dictionary called `=JIRO`. `sj_tokenize` splits the line in place and keeps its position, so I cannot look ahead and then split again. Instead, the scan hands both fields on to `take_entry`, which continues with the wait and the message as before. The order in which the fields are split does not change.

For an alias, I rewind the directory and scan it once more for the other nickname, so the full entry can stand above or below the alias. The name has to be copied into a local buffer first, because `cut_field` returns `rs.line_b` and `is_entry_of` probably reuses that buffer for each line it compares. `line_capacity` bytes are enough, as a field is never longer than the line it comes from. With the example above, TARO then gets `*`, `0901234567`, a wait of 3 and `HELLO`, exactly as JIRO does.

I follow one step only. If the second entry is itself an alias, it goes through `take_entry` like any other entry without a number, so `A,=A` or two aliases that point at each other cannot loop. Following chains would need a limit or a record of visited names, which is too much for this need. A bare `=` with no name after it is not an alias either, because an empty name could match a blank line. When the second scan finds nothing, the "not defined" message names the nickname that was sought last, here JIRO, since that is the entry to add. The break check still follows both scans, and its message keeps the nickname from the group. If the directory is a pipe, the rewind probably has no effect, so an alias there may miss an entry that stands above it.

Tests should cover an alias above and below its full entry, an alias to a missing nickname with the message naming it, an alias to itself returning 1, and a five-field entry whose dictionary starts with `=`. The run driver gives up on a nickname when the result is non-zero, and that contract stays as it is.

@@ -1,5 +1,6 @@
 // The nickname directory "names.kvd": comma-separated entries NICKNAME,DICTIONARY,NUMBER,
-// WAIT,MESSAGE, scanned afresh for every nickname; "*" as the dictionary means none.
+// WAIT,MESSAGE, scanned afresh for every nickname; "*" as the dictionary means none. An entry
+// NICKNAME,=OTHER is an alias: it stands for the full entry of the nickname OTHER.
 #include "run/nickname.h"
 
 #include "call/timing.h"
@@ -94,12 +95,41 @@
     return 0;
 }
 
-// Takes fields 2 to 5 of the matching entry, whose first field sj_tokenize has just split.
-int take_entry() {
-    if (decide_dictionary(cut_field(next_field())) != 0) {
+constexpr char alias_mark = '=';
+
+// Fields 2 and 3 of a matching entry, which together tell an alias from a full entry.
+struct entry_head {
+    const char* dictionary = "";
+    const char* number = "";
+};
+
+// Reads the open directory on to the entry of `nickname` and splits off its head.
+bool find_entry(std::FILE* f, const char* nickname, entry_head& head) {
+    while (text_read_line(rs.line_a, line_read_limit, f) != nullptr) {
+        if (is_entry_of(nickname)) {
+            head.dictionary = next_field();
+            head.number = next_field();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an alias, whose other nickname is copied to `target` (line_capacity bytes).
+bool take_alias(const entry_head& head, char* target) {
+    if (head.dictionary[0] != alias_mark || head.number[0] != '\0') {
+        return false;
+    }
+    std::strcpy(target, cut_field(head.dictionary) + 1);
+    return target[0] != '\0';
+}
+
+// Takes fields 2 to 5 of the matching entry, whose head find_entry has just split off.
+int take_entry(const entry_head& head) {
+    if (decide_dictionary(cut_field(head.dictionary)) != 0) {
         return 1;
     }
-    if (take_pager_number(cut_field(next_field())) != 0) {
+    if (take_pager_number(cut_field(head.number)) != 0) {
         return 1;
     }
     rs.wait_s = static_cast<std::int16_t>(std::strtol(cut_field(next_field()), nullptr, 10));
@@ -116,9 +146,15 @@
         return 1;
     }
     const char* nickname = rs.group_names[i - 1];
-    bool found = false;
-    while (!found && text_read_line(rs.line_a, line_read_limit, f) != nullptr) {
-        found = is_entry_of(nickname);
+    const char* sought = nickname;
+    char target[line_capacity];
+    entry_head head;
+    bool found = find_entry(f, sought, head);
+    // One step only: an alias of an alias is refused as an entry without a number.
+    if (found && take_alias(head, target)) {
+        sought = target;
+        text_rewind(f);
+        found = find_entry(f, sought, head);
     }
     // A read that a break stopped (a FIFO, a device that never ends) is the break's, not a
     // nickname missing from the directory: the loop ends as after a break in a call.
@@ -128,9 +164,9 @@
         con_printf("\nBell call break @ `%s'.\a\n", nickname);
         return 1;
     }
-    const int result = found ? take_entry() : 1;
+    const int result = found ? take_entry(head) : 1;
     if (!found) {
-        con_printf("\nNickname \"%s\" not defined.\a\n", nickname);
+        con_printf("\nNickname \"%s\" not defined.\a\n", sought);
     }
     text_close(f);
     return result;
